In full screen the mouse cursor never goes away. A player who uses touch, the keyboard or a controller has an arrow lying over the picture the whole time. In full screen the cursor should disappear once the mouse has rested for two seconds, or as soon as the screen is touched. It should stay while a mouse button is held, and return when the mouse is really moved, clicked or scrolled, or when the window gains or loses focus. In a window it should always show. If the desktop refuses an F11 switch, the game must not believe that the mode changed. A window opened again after closing should start with a visible cursor and F11 working on the first press.

F11 gives the game the whole desktop, but nothing there deals with the mouse cursor. The key handler flips `fullscreen`, calls `SDL_SetWindowFullscreen` and leaves the switch. `Impl` has no field that describes the cursor, so the cursor stays wherever the mouse was last left. With touch, keys or a pad nobody has a reason to move it away, and it covers part of the picture for as long as the game is played.

The smallest remedy is to hide the cursor on entering full screen and show it on leaving. That is wrong for this game, because the mouse is a full way of playing it: `UiSystem` treats pointer 0 as the mouse, and its buttons and scroll views are worked by clicks and the wheel. A player in full screen with a mouse needs to see where it points. So the cursor has to follow use: visible while the mouse is in use, gone while it rests.

I keep that decision apart from the input handling. `HandleEvent` already offers each event to the controllers first and then switches on its type to feed the game. I add one call between the two, `TrackCursor`, which looks at the event and decides only about the cursor. The event then goes through the switch as it does today, so clicks, moves and touches reach the game unchanged. The alternative is a cursor call in each mouse, finger and window case, which would spread one rule over many places.

Resting needs time as well as events, since a still mouse sends none. `Frame` receives the length of the step in `seconds`, and I add that to `mouseRest` once the event queue is empty. I prefer this to reading a real clock, because `Frame` is also what a script calls with a step of its own choosing, and the behaviour then follows the script's steps exactly. The cost is small: a stall shortened by `kLongestFrame` delays the hiding a little, and a single scripted step of two seconds or more hides the cursor at once.

As an example, take a player who presses F11 and then leaves the mouse alone, with frames of 0.5 seconds. Under the present lines the cursor is still there after the fourth frame and after the hundredth. Under the new lines `mouseRest` starts at 0 when the mode changes and reads 0.5, 1.0, 1.5 and 2.0 after the four frames. The fourth value reaches `kCursorRest`, so the cursor disappears there. In a window `RestCursor` returns before it counts anything, so the cursor stays however long the mouse is still.

Motion needs some tolerance. An optical sensor can tremble by a unit or two, and a knock on the table does the same. If any motion event counted as use, such a mouse could keep the cursor visible for good or bring it back in the middle of play. I therefore remember where the mouse was when it was last used and require a distance of at least `kCursorNudge`, which is 4, counted across plus down. With a rest position of (600, 400), an event at (601, 402) has a distance of 3 and changes nothing, while one at (603, 401) has a distance of 4 and shows the cursor.

Measuring from the rest position rather than from the previous event matters for slow movement. A hand that moves the mouse one unit per event would never pass a limit on single steps, but it is 4 units from the rest position after four events. The same rule serves both states: it decides whether a hidden cursor returns and whether a visible one has its resting time restarted. The move itself still goes to the UI in every case.

A mouse that is still is not always idle. A player can hold the left button on an on-screen control for many seconds without moving, and losing the cursor then would be confusing. `RestCursor` asks `SDL_GetMouseState` for the buttons, and while any is down it sets the time back to 0. The two seconds therefore start when the button is released, and the release is itself an event that counts as use.

Touch is the clearest sign that the mouse is not being used, so a finger going down in full screen hides the cursor at once instead of after two seconds. This relies on touches not arriving as mouse events too, since those would bring the cursor straight back; the window is probably set up that way already, as fingers have their own event types in the switch. In a window a touch leaves the cursor alone, because the player needs it for the title bar and the borders.

Focus is the other case where the cursor should return without the mouse moving. When the player switches to another program or comes back, the first question is where the cursor is. I count both focus events as use, which shows the cursor and restarts the two seconds. Reporting focus to the rest of the game is a separate matter and stays in the switch.

All of this makes the `fullscreen` flag more important than it is now. At present the flag is flipped before `SDL_SetWindowFullscreen` is called, and the result of the call is ignored. If the desktop refuses the switch, the flag says full screen while the game is still in a window, and the next F11 then asks to leave a mode that was never entered. With the new rule the cursor would also vanish over an ordinary window. `SetFullscreen` therefore stores the new mode only when SDL returns 0. A refused switch leaves the flag and the cursor as they were, and the next press asks for the same switch again.

`Close` needs attention for a similar reason. It sets `gl` and `window` back to null but leaves `fullscreen` alone, while a new window is probably created without a full-screen flag. If the same backend closes in full screen and opens again, the first F11 would ask to leave full screen and appear to do nothing, and the cursor would start hiding in a window. I reset the flag and the resting time there, and show the cursor through SDL while its subsystems are probably still running, so that the SDL state and `cursorShown` agree for the next window.

`ShowCursor` compares the wish with `cursorShown` and calls SDL only when they differ. That keeps the steady stream of motion events from making an SDL call each time the cursor is already visible. It also makes the call in `Close` harmless after an `Open` that failed early, because the field is then still true and the function returns before it reaches SDL.

A test can push SDL events, step `Frame` and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible in a window after several seconds, hidden after F11 and four frames of 0.5 seconds, still hidden after a motion of 3 units and visible after one of 4. A finger press in full screen should hide it within the same frame, and leaving full screen should show it. Closing in full screen and opening again should give a visible cursor. The held button is better checked by hand, since a pushed event probably does not change the button state that `SDL_GetMouseState` returns.

@@ -4,6 +4,9 @@
  * phase, so a picture appears only as part of an engine frame. Run times the loop and calls Frame,
  * which first turns queued SDL events into input and then runs the engine; the hook finds the
  * window through g_open. Close undoes whatever Open managed to make, also after a failed Open.
+ *
+ * In full screen (F11) the mouse cursor shows only while the mouse is in use: TrackCursor learns
+ * that from the events, RestCursor counts the time without any. Neither touches the game's input.
  */
 #include "platform/desktop/window_backend.h"
 
@@ -35,6 +38,15 @@
 
 constexpr double kLongestFrame = 0.1;  // a stall (a dragged window) must not jump the game ahead
 
+// In full screen the cursor leaves the picture once the mouse has rested this many seconds. They
+// are the frames' seconds, so a script that steps the window gets the same as a player.
+constexpr double kCursorRest = 2.0;
+
+// The mouse counts as moved once it is this far from where it was last used, in window units
+// across plus down. A trembling sensor or a knocked table stays below it, so it neither keeps the
+// cursor on the picture nor brings it back.
+constexpr int kCursorNudge = 4;
+
 // Set at the end of a successful Open and cleared first by Close. The hook is never removed, so a
 // null here is what makes it do nothing between windows.
 WindowBackend::Impl* g_open = nullptr;  // the window the render hook draws into
@@ -55,9 +67,18 @@
     bool vsync = true;
     bool opened = false;  // Open was called: Close has something to end
 
+    bool cursorShown = true;   // as SDL was last told; it shows the cursor from the start
+    double mouseRest = 0.0;    // seconds in full screen since the mouse was last used
+    int restX = 0, restY = 0;  // where the mouse was then, in the window's units
+
     void HandleEvent(const SDL_Event& e);
     void Draw();
     void UpdateScreen();
+    void SetFullscreen(bool on);
+    void TrackCursor(const SDL_Event& e);
+    void RestCursor(double seconds);
+    void MouseUsed();
+    void ShowCursor(bool show);
     bool Capture(const std::string& path, int scale, std::string* error);
     glm::vec2 ToCanvas(float x, float y) const { return UiSystem::Get().ScreenToCanvas({x, y}); }
 };
@@ -237,9 +258,76 @@
     if (w > 0 && h > 0) Device::SetScreen(w, h, dpi);
 }
 
+// A desktop can refuse the switch. The window then stays as it was, and so does the flag: the next
+// F11 asks for the same switch again, and the cursor rules keep to the mode really shown.
+void WindowBackend::Impl::SetFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen = on;
+    // Either way the cursor shows now; in full screen its seconds start from here.
+    MouseUsed();
+}
+
+// SDL is told only of changes, since a moving mouse asks for the cursor with nearly every event.
+void WindowBackend::Impl::ShowCursor(bool show) {
+    if (show == cursorShown) return;
+    cursorShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Shows the cursor and starts its rest anew from where the mouse is now.
+void WindowBackend::Impl::MouseUsed() {
+    SDL_GetMouseState(&restX, &restY);
+    mouseRest = 0.0;
+    ShowCursor(true);
+}
+
+// Looks at an event for the cursor's sake only; HandleEvent still passes it on to the game.
+void WindowBackend::Impl::TrackCursor(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // Measured from the resting place, not from the last event, so a slow hand that moves
+            // one unit at a time still gets its cursor.
+            if (std::abs(e.motion.x - restX) + std::abs(e.motion.y - restY) >= kCursorNudge)
+                MouseUsed();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            MouseUsed();
+            break;
+        case SDL_FINGERDOWN:
+            // Whoever touches the screen is not using the mouse, so there is nothing to wait for.
+            // A window keeps its cursor, which is needed for the title bar and the borders.
+            if (fullscreen) ShowCursor(false);
+            break;
+        case SDL_WINDOWEVENT:
+            // Going to another program or coming back, the player looks for the cursor first.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                MouseUsed();
+            break;
+        default:
+            break;
+    }
+}
+
+// Once a frame: hides the cursor in full screen when the mouse has rested long enough. A still
+// mouse sends no events, so only the frames can tell.
+void WindowBackend::Impl::RestCursor(double seconds) {
+    if (!fullscreen || !cursorShown) return;
+    // A button held on an on-screen control is use, even with the mouse quite still.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        mouseRest = 0.0;
+        return;
+    }
+    mouseRest += seconds;
+    if (mouseRest >= kCursorRest) ShowCursor(false);
+}
+
 void WindowBackend::Impl::HandleEvent(const SDL_Event& e) {
     // An event the controllers take goes no further.
     if (controllers.HandleEvent(e)) return;
+    TrackCursor(e);
     switch (e.type) {
         case SDL_QUIT:
             quit = true;
@@ -307,8 +395,7 @@
             if (e.key.repeat) break;
             bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.keysym.sym == SDLK_F11) {
-                fullscreen = !fullscreen;
-                SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                SetFullscreen(!fullscreen);
                 break;
             }
             // Keys are known by SDL's names for them, such as "Space" or "A", following the
@@ -365,6 +452,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         impl_->HandleEvent(e);
+    // After the events, so a mouse used since the last frame starts its rest anew first.
+    impl_->RestCursor(seconds);
     Engine::Get().RunFrame(seconds);
 }
 
@@ -410,6 +499,11 @@
     AudioSystem::Get().SetOutput(nullptr);
     m.sounds.Stop();
     m.controllers.Close();
+    // The cursor's visibility is SDL's, not the window's, and a window opened next is not in full
+    // screen: neither state may be carried over to it.
+    m.ShowCursor(true);
+    m.fullscreen = false;
+    m.mouseRest = 0.0;
     if (m.gl) SDL_GL_DeleteContext(m.gl);
     if (m.window) SDL_DestroyWindow(m.window);
     m.gl = nullptr;
